The test of a stop during a long zip tail waits a fixed 700 ms before it stops the service, so a slow machine may not have begun the temporary zip by then. The test also never checks that part of the backup was still unread. Please make the stop arrive at a known point in the tail, and check that the rest of the backup stays unread. Also cover a zip asked for after the stop: it must be refused with EServiceStopping, leave no file behind and keep the backup intact. The test should clean up after a failed assertion too.

The hook in TrasSeguirCopia only sleeps 300 ms per piece and ignores the byte count it receives. The test then sleeps 700 ms on its own thread and assumes that the zip is in the middle of its tail. Nothing connects the two clocks. On a loaded machine the thread that zips may not have created its temporary file after 700 ms. ASSERT_EQ on the folder's size then fails although the program is right.

The second weakness is that the test never looks at how far the zip got. The comment says that 16 pieces of 256 KiB outlast the bound of 2 s, but no check confirms that the stop found unread data or left any. The hook already receives the bytes read so far, so the evidence is available and is thrown away. I keep that number in an atomic and count the calls in another, because the hook runs on the zip's own thread while the test reads both values.

I replace the fixed sleep with a wait for the third call of the hook. A longer sleep would be simpler, but it would still guess, and it would move the stop nearer to the end of the tail. Waiting through fin.wait_for(10ms) has a further advantage over a plain sleep: if Comprimir ends early for any reason, the loop ends as well, and ASSERT_GE on the number of pieces reports it. A limit of 10 s keeps the loop from running forever if the hook is never called.

With the 4 MiB of test data, previsto is 4194304. On a fast machine the hook is called at about 0, 300 and 600 ms, so today the stop comes during the third piece, and it still does with the new wait, when leidos is 786432. If the first piece takes a whole second on a slow machine, the present lines look at the folder before any piece is zipped. The new lines wait until three pieces are done, and the stop then meets the same state as on the fast machine. Thirteen pieces remain, which is 3.9 s of sleeping alone, so a zip that ignored the stop would still overrun the 2 s bound.

The limit of one second on tardo stays reasonable. The stop can now begin just after the third call, so up to 300 ms of that sleep may remain before the thread looks at the stop. After fin.get() I compare leidos with previsto again. This shows that the zip gave up the rest of the backup instead of hurrying through it.

The other gap is what happens after the stop. ZipEnCurso documents that its constructor raises EServiceStopping once a stop has begun, and this process is already in that state when the present checks end. Since a stop lasts for the life of the process, a separate test in the same program would depend on the order of execution, so the check belongs at the end of this one. I construct a second zip with the same arguments, expect the exception, and then check that the folder holds just the backup, with its bytes unchanged.

The cleanup needs care as well. The last two lines reset the hook and close fd, but a failed ASSERT returns before them. The hook also now refers to local variables, so leaving it set would leave dangling references. On the normal path, the present close(fd) even runs before enCurso is destroyed, although the descriptor is documented as having to outlive the zip. A small local struct whose destructor does both jobs solves all of this, provided that it is declared after the atomics and before enCurso. Destruction in reverse order then waits for fin, destroys enCurso, and only afterwards resets the hook and closes the descriptor.

I considered a TearDown in the fixture, but the descriptor would have to become a member, and the atomics would already be gone while the hook was still set. The local struct keeps the order visible where it matters. The existing expectations on the bound, the folder, the outcome text and the backup's bytes all stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,11 +37,29 @@
         return nombres;
     };
 
+    const auto previsto = static_cast<std::int64_t>(datos.size());
+    std::atomic<std::int64_t> leidos{0};
+    std::atomic<int> piezas{0};
+    // Declared before the zip, so that it runs after the zip is gone, a failed ASSERT included:
+    // the hook refers to the variables above, and the zip reads through the descriptor.
+    struct Limpieza {
+        int descriptor;
+        ~Limpieza()
+        {
+            TrasSeguirCopia = nullptr;
+            close(descriptor);
+        }
+    } limpieza{fd};
+
     // Each 256 KiB piece of the tail takes 300 ms: the 16 pieces outlast the stop's bound of 2 s.
-    TrasSeguirCopia = [](std::int64_t) { std::this_thread::sleep_for(300ms); };
+    TrasSeguirCopia = [&](std::int64_t hasta) {
+        leidos = hasta;
+        ++piezas;
+        std::this_thread::sleep_for(300ms);
+    };
     TCopiaSeguridad job;
     job.PASS_COMPRIMIR = "clave";
-    ZipEnCurso enCurso(copia, fd, job.PASS_COMPRIMIR, static_cast<std::int64_t>(datos.size()));
+    ZipEnCurso enCurso(copia, fd, job.PASS_COMPRIMIR, previsto);
     auto fin = std::async(std::launch::async, [&]() -> std::string {
         try {
             job.Comprimir(copia, true, &enCurso);
@@ -51,7 +70,13 @@
             return e.what();
         }
     });
-    std::this_thread::sleep_for(700ms);
+    // The stop comes in the middle of the tail: three pieces zipped, 13 (3.9 s) still to go.
+    const auto limite = std::chrono::steady_clock::now() + 10s;
+    while (piezas < 3 && std::chrono::steady_clock::now() < limite &&
+           fin.wait_for(10ms) == std::future_status::timeout) {
+    }
+    ASSERT_GE(piezas.load(), 3) << "the zip goes through the tail piece by piece";
+    ASSERT_LT(leidos.load(), previsto) << "part of the tail is still to be read";
     ASSERT_EQ(enCarpeta().size(), 2u) << "the temporary zip is being written";
 
     const auto antes = std::chrono::steady_clock::now();
@@ -62,6 +87,10 @@
     EXPECT_LT(tardo, 1s);
     EXPECT_EQ(fin.get(), "given up for the stop");
     EXPECT_EQ(testing_support::ReadFile(copia), datos) << "the backup kept";
-    TrasSeguirCopia = nullptr;
-    close(fd);
+    EXPECT_LT(leidos.load(), previsto) << "the rest of the tail left unread";
+
+    // The stop lasts: a zip asked for after it is refused and leaves nothing in the folder.
+    EXPECT_THROW(ZipEnCurso(copia, fd, job.PASS_COMPRIMIR, previsto), EServiceStopping);
+    EXPECT_EQ(enCarpeta(), std::vector<std::string>{"EMPRESA.20250131.221500.FBK"});
+    EXPECT_EQ(testing_support::ReadFile(copia), datos) << "the backup kept after the refusal";
 }
